The varpen-sample disk command always leaves two seconds between a channel's segments, so an image with continuous recordings or long pauses cannot be made directly. Add a --gap option in seconds, defaulting to 2, that refuses negative or non-numeric values with exit code 2.

RunDiskCommand fills FolderOptions from the command line: days, segments_per_day and segment_length_s each come from an option, but gap_s is set to the constant 2. The spacing between recordings matters to anything that searches or plays across them, and here it cannot be chosen. With a segment length of 4, a channel's second segment starts 6 seconds after its first, whatever the user wants. Passing --gap 30 today does not help, because the parser does not know the option and p.process ends the program with an error.

FolderOptions already has gap_s as the seconds between segments, so the value only needs to be read from an option. The code also suggests another route, which is to write a folder first and pass it with --folder. That takes two commands, and the start date and days must be repeated for the device logs. I leave channel_gaps_s alone, since one gap for all channels meets this need. The default stays "2", so a command line without --gap sets the same gap_s as now.

The value needs a check, because a plain toInt turns text such as "abc" into 0, which is a meaningful gap here: the segments then follow each other without a pause. I therefore use the ok flag of toInt and refuse anything that is not a whole number. A negative gap is refused too, because --gap -1 with 4-second segments would start the second one 3 seconds after the first, while the first is still running. Both cases print a message and return 2. The check also runs when --folder is given, although the gap is then probably unused, because no new recordings are written.

With --gap 30 and 4-second segments, the second segment starts 34 seconds after the first, and with --gap 0 it starts after 4 seconds. A test should pin down these two spacings, the 6-second spacing without the option, and exit code 2 for -1 and abc. A very large gap may push segments past midnight, as a long segment length probably can already, and I add no upper limit for it.

@@ -147,7 +147,10 @@
                                                        "folder' in place of writing new ones (give the same "
                                                        "--start-date and --days for the device logs)"),
                                         QStringLiteral("dir"));
-    p.addOptions({layout, logs, broken, channels, startDate, days, perDay, length, types, fromFolder});
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("seconds between a channel's segments, 0 or more (2)"),
+                                 QStringLiteral("s"), QStringLiteral("2"));
+    p.addOptions({layout, logs, broken, channels, startDate, days, perDay, length, gap, types, fromFolder});
     p.process(QStringList{QStringLiteral("varpen-sample disk")} + args);
     QTextStream err(stderr);
     const QString kind = p.value(layout);
@@ -177,9 +180,15 @@
     o.days = p.value(days).toInt();
     o.segments_per_day = p.value(perDay).toInt();
     o.segment_length_s = p.value(length).toInt();
-    // A fixed two-second gap, since this command has no --gap option; the video settings stay at
-    // the FolderOptions defaults.
-    o.gap_s = 2;
+    // 0 puts a channel's segments back to back. A negative gap would start a segment before the
+    // previous one has ended, so it is refused, as is text that is not a whole number (toInt alone
+    // would read it as 0). The video settings stay at the FolderOptions defaults.
+    bool gapIsNumber = false;
+    o.gap_s = p.value(gap).toInt(&gapIsNumber);
+    if (!gapIsNumber || o.gap_s < 0) {
+        err << "varpen-sample disk: --gap takes a whole number of seconds, 0 or more, not " << p.value(gap) << "\n";
+        return 2;
+    }
     // Recorder record types in, the folder's segment numbers for the recordings made on the way.
     o.record_types.clear();
     for (const QString& t : p.value(types).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
